When the extraction fuzz target stops on a failed comparison of sizes, end states or checksums, the message names only the source line and the condition. It does not say which archive entry was being unpacked, how many bytes arrived, how the codec ended or which CRCs disagreed, so even the first look at a crash needs a debugger. Those failures should state the values involved, and a failed pack-and-unpack comparison should say where the data first differ. What the target accepts and rejects must stay the same, and a passing input should not pay for building messages.

The checks in this target compare numbers that exist only while it runs: a byte count against the size in an entry header, a computed CRC against a stored one, a codec's reported total against what the sink received. They all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The values on the two sides of the comparison are lost.

That is thin for a fuzz target, because the person reading the failure did not choose the input. A message saying that crc == e.dataCrc failed does not tell whether the entry was stored or packed, whether all its bytes arrived, or which entry of the archive it was. Each of those facts is in a local variable at the point of the check, so the gap is purely in reporting.

Take an entry at index 2, packed, with an unpackedSize of 500 and a dataCrc of 1A2B hex, that extracts with status 0 and delivers 500 bytes whose CRC is 3C4D. Today the message ends with the condition crc == e.dataCrc and nothing more. With the new lines the same text is followed by "entry 2, method kind 31h, status 0, 500 of 500 bytes, CRC 3C4D, header CRC 1A2B". The reader sees at once that the length is right and the content is wrong.

The order of the entry checks makes this matter more. The CRC is compared before the size, so an entry that comes out short will almost always fail on the CRC, and the present message then points away from the real fault. I keep the order as it is, but both entry checks print the same full description, so a wrong length shows up even when the CRC check is the one that fires.

The two branches for method kind '0' and for any other kind hold the identical comparison, delivered == e.unpackedSize. With the present messages, the line number at least tells the two apart. Once the message carries the method kind, a single check covers both cases without losing that distinction. The condition applied to a successful entry is unchanged.

I print the method kind as a hex byte and not as a character. The header comes from arbitrary input, and a raw control byte on standard error would make the message harder to read. The detour through unsigned char keeps a byte above 7F from being sign-extended where char is signed.

For the codec the useful facts are the end state, the reported count, the delivered count and the size of the job. Suppose the decoder is asked for 300 bytes, reports kDone with 300, and the sink holds 299. Today only the text of the conditional expression appears, and since that expression has two arms, the reader cannot even tell which arm was evaluated. The new detail reads "unpacking to 300 bytes: done, 300 bytes reported, 299 delivered", which settles both questions.

The end state needs words, because LzhufEnd is a scoped enumeration and its number means little in a message. A small switch over its three values does this. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth value appears, and the return after the switch covers a value outside the enumeration.

In the pack-and-unpack comparison, a plain "not equal" is the least helpful answer of all. The new detail finds the first position where the unpacked bytes and the input disagree and prints both bytes, for example "byte 17 of 256 is 41, not 42". The size check comes just before the content check and aborts on a mismatch, so the search never walks past the end of the input. If no difference is found it says so and does not index past the vector.

For the checksums I compute the value taken in two pieces and the value over the whole input into named variables first, so that the check and its message use the same results and nothing is calculated twice. The message gives both values, the cut and the size. The cut deserves its place there, since a cut at 0 or at size leaves one piece empty, and a fault limited to those positions would be a different bug from one in the middle.

The obvious alternative is to extend FUZZ_CHECK itself. It is shared with the other fuzz targets, though, and the descriptions needed here concern entries and codec runs, which belong to this target. So I define a second macro locally that prints the same prefix and adds a detail string. It has to be a macro and not a function, because the condition text, the file and the line must come from the place of the check.

Cost is the other consideration. A fuzz target runs its checks a very large number of times, and formatting strings on each pass would slow it for no gain. The macro therefore evaluates the detail expression only inside the failing branch. Where several checks share one description, a lambda captures the locals and is called from that expression, so a passing input makes no string.

I leave the null-pointer check on the codec memory and the sink's length >= 1 check on the plain macro. Their conditions already say everything there is to know: the memory was not available, or a block was empty. Adding values there would only repeat the condition. The macro writes to standard error and calls std::abort directly, so I include the standard headers for both and do not lean on another header to bring them in.

The conditions themselves stay exactly as strict, so an input that passes now should still pass, and one that fails should still abort at the same comparison. There is no sensible automated test for the message text inside this target, since producing it means aborting the process. What should be confirmed by hand is that temporarily inverting one condition in each group yields a readable line with plausible values, and that an existing corpus still runs through cleanly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
 namespace {
 
 using namespace velm;
+
+// FUZZ_CHECK for a condition on computed values: the message also carries
+// detail, a std::string that is built only when the check fails.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                         \
+  do {                                                                          \
+    if (!(cond)) {                                                              \
+      std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, \
+                   #cond, (detail).c_str());                                    \
+      std::abort();                                                             \
+    }                                                                           \
+  } while (0)
+
+const char* EndText(archive::LzhufEnd end) {
+  switch (end) {
+    case archive::LzhufEnd::kDone: return "done";
+    case archive::LzhufEnd::kStopped: return "stopped";
+    case archive::LzhufEnd::kRanDry: return "ran dry";
+  }
+  return "unknown end";
+}
+
+// One run of the codec: the job and its size, how it ended, what it
+// reported and what its sink received.
+std::string CodecText(const char* job, std::int64_t size, const archive::LzhufResult& r,
+                      std::size_t delivered) {
+  return std::string(job) + " " + std::to_string(size) + " bytes: " + EndText(r.end) + ", " +
+         std::to_string(r.bytes) + " bytes reported, " + std::to_string(delivered) + " delivered";
+}
+
+// One extracted entry. The method kind is any byte, so it is shown in hex.
+std::string EntryText(int index, const archive::EntryHeader& e, archive::ArchiveStatus s,
+                      std::int64_t delivered, std::uint16_t crc) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "entry %d, method kind %02Xh, status %u, %lld of %lld bytes, CRC %04X, header CRC %04X",
+                index, unsigned{static_cast<unsigned char>(e.MethodKind())}, unsigned{s.code()},
+                static_cast<long long>(delivered), static_cast<long long>(e.unpackedSize),
+                unsigned{crc}, unsigned{e.dataCrc});
+  return text;
+}
+
+// Where got first differs from want, which holds at least as many bytes.
+std::string DifferenceText(const std::vector<std::uint8_t>& got, const std::uint8_t* want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want).first - got.begin());
+  if (at == got.size()) return "no difference";
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %zu of %zu is %02X, not %02X", at, got.size(),
+                unsigned{got[at]}, unsigned{want[at]});
+  return text;
+}
+
+std::string ChecksumText(std::uint32_t pieces, std::uint32_t whole, std::size_t cut, std::size_t size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%X in pieces, %X whole, cut at %zu of %zu",
+                static_cast<unsigned>(pieces), static_cast<unsigned>(whole), cut, size);
+  return text;
+}
 
 // Hands out a buffer in blocks of the sizes a seed picks (1 to 4096).
 class MemorySource : public archive::LzhufSource {
@@ -78,15 +138,12 @@
           crc = archive::UpdateCrc16(crc, block, length);
         });
     const archive::EntryHeader& e = item->header;
+    const auto entry = [&] { return EntryText(extracted, e, s, delivered, crc); };
     if (s.ok()) {
-      FUZZ_CHECK(crc == e.dataCrc);
-      if (e.MethodKind() == '0') {
-        FUZZ_CHECK(delivered == e.unpackedSize);
-      } else {
-        FUZZ_CHECK(delivered == e.unpackedSize);
-      }
+      FUZZ_CHECK_DETAIL(crc == e.dataCrc, entry());
+      FUZZ_CHECK_DETAIL(delivered == e.unpackedSize, entry());
     } else if (e.MethodKind() == '1') {
-      FUZZ_CHECK(delivered <= std::max<std::int64_t>(e.unpackedSize, 0));
+      FUZZ_CHECK_DETAIL(delivered <= std::max<std::int64_t>(e.unpackedSize, 0), entry());
     }
   }
   archive::ReleaseDirectoryItems(dir);
@@ -111,9 +168,10 @@
     const archive::LzhufResult r = archive::DecodeLzhuf(*decoder, source, unpacked, sink);
     // A stream that runs dry keeps back what it made since its last block.
     const auto delivered = static_cast<std::int64_t>(sink.bytes.size());
-    FUZZ_CHECK(r.end == archive::LzhufEnd::kDone ? delivered == r.bytes : delivered <= r.bytes);
-    FUZZ_CHECK(r.bytes <= unpacked);
-    if (r.end == archive::LzhufEnd::kDone) FUZZ_CHECK(r.bytes == unpacked);
+    const auto run = [&] { return CodecText("unpacking to", unpacked, r, sink.bytes.size()); };
+    FUZZ_CHECK_DETAIL(r.end == archive::LzhufEnd::kDone ? delivered == r.bytes : delivered <= r.bytes, run());
+    FUZZ_CHECK_DETAIL(r.bytes <= unpacked, run());
+    if (r.end == archive::LzhufEnd::kDone) FUZZ_CHECK_DETAIL(r.bytes == unpacked, run());
   }
 
   // The input as plain data: packed and unpacked again, it is itself. The
@@ -123,24 +181,35 @@
   MemorySource plain(data, size, seed + 1);
   MemorySink packed;
   const archive::LzhufResult p = archive::EncodeLzhuf(*encoder, plain, packed);
-  FUZZ_CHECK(p.end == archive::LzhufEnd::kDone);
-  FUZZ_CHECK(p.bytes == static_cast<std::int64_t>(packed.bytes.size()));
+  const auto packing = [&] {
+    return CodecText("packing", static_cast<std::int64_t>(size), p, packed.bytes.size());
+  };
+  FUZZ_CHECK_DETAIL(p.end == archive::LzhufEnd::kDone, packing());
+  FUZZ_CHECK_DETAIL(p.bytes == static_cast<std::int64_t>(packed.bytes.size()), packing());
   MemorySource stream(packed.bytes.data(), packed.bytes.size(), seed + 2);
   MemorySink back;
   const archive::LzhufResult u =
       archive::DecodeLzhuf(*decoder, stream, static_cast<std::int32_t>(size), back);
   if (size > 0) {
-    FUZZ_CHECK(u.end == archive::LzhufEnd::kDone);
-    FUZZ_CHECK(back.bytes.size() == size);
-    FUZZ_CHECK(std::equal(back.bytes.begin(), back.bytes.end(), data));
+    const auto unpacking = [&] {
+      return CodecText("unpacking again to", static_cast<std::int64_t>(size), u, back.bytes.size());
+    };
+    FUZZ_CHECK_DETAIL(u.end == archive::LzhufEnd::kDone, unpacking());
+    FUZZ_CHECK_DETAIL(back.bytes.size() == size, unpacking());
+    FUZZ_CHECK_DETAIL(std::equal(back.bytes.begin(), back.bytes.end(), data),
+                      DifferenceText(back.bytes, data));
   }
 
   // The checksums in two pieces.
   const std::size_t cut = size == 0 ? 0 : seed % (size + 1);
-  FUZZ_CHECK(archive::UpdateCrc16(archive::UpdateCrc16(0, data, cut), data + cut, size - cut) ==
-             archive::UpdateCrc16(0, data, size));
-  FUZZ_CHECK(archive::UpdateCrc32(archive::UpdateCrc32(0xFFFFFFFFu, data, cut), data + cut, size - cut) ==
-             archive::UpdateCrc32(0xFFFFFFFFu, data, size));
+  const std::uint16_t whole16 = archive::UpdateCrc16(0, data, size);
+  const std::uint16_t pieces16 =
+      archive::UpdateCrc16(archive::UpdateCrc16(0, data, cut), data + cut, size - cut);
+  FUZZ_CHECK_DETAIL(pieces16 == whole16, ChecksumText(pieces16, whole16, cut, size));
+  const std::uint32_t whole32 = archive::UpdateCrc32(0xFFFFFFFFu, data, size);
+  const std::uint32_t pieces32 =
+      archive::UpdateCrc32(archive::UpdateCrc32(0xFFFFFFFFu, data, cut), data + cut, size - cut);
+  FUZZ_CHECK_DETAIL(pieces32 == whole32, ChecksumText(pieces32, whole32, cut, size));
 }
 
 }  // namespace
